Drawing n values with a fixed sum always builds a density table of about n^2 / 2 doubles, even when the total is small or close to n and almost all of those entries are exactly zero. For large task sets with a modest total, memory and time go mostly into writing and scaling zeros. Make the table's cost follow the entries that can be non-zero for the given total. The same seed, n and total must still give exactly the same values, and the byte figure reported for n must stay as it is and remain a safe upper bound.

irwinHallRows builds one row per k from 1 to n - 1, and each row holds every column c from 0 to n - k. That makes n(n + 1) / 2 - 1 doubles whatever the total is. The comment above the function already states that every V(k, .) is exactly 0 outside (0, k), so a column only matters while total - c lies between 0 and k. The present code still allocates, computes and scales all the other columns.

The waste depends on the total. With n = 1000 and total = 4, the rows hold 500499 doubles, yet row k can only be non-zero where c is below 4, which is at most four columns. Totals close to n are just as lopsided, because there the condition total - c < k rules out the low columns. Even at total = n / 2, about half of the table is zeros. Since the total here is the sum of the values of a whole task set, small totals with many tasks are probably common.

I store each row as a band: the index of its first column and the values from there on. Row k keeps the columns with 0 < total - c <= k. Writing a for ceil(total), these are the columns from a - k to a - 1, cut to 0 .. n - k. I close the band at k because V(1, x) is 1 on (0, 1], so one formula then serves every row, including the first. For k >= 2 and a whole total, this can store one entry that is exactly 0, which is harmless. Counted over all rows, the bands hold a(n - a + 1) - 1 values for a >= 1. That is 3987 for n = 1000 and total = 4, and 250499 for total = 500.

Reads outside a band have to give 0, because both the recurrence and the draw reach past its ends. Row k reads columns c and c + 1 of row k - 1, and c + 1 can be the first column past the band. The draw reads row[ones] and row[ones + 1], which can also fall outside. I therefore give the row a small at() accessor that returns 0.0 for any column it does not store. That keeps the recurrence and the two cone weights written exactly as they are now, with no special cases at the edges.

Mirroring the problem when the total exceeds n / 2, that is, drawing 1 - x for total n - total, would also shrink the table once columns at or beyond the total were dropped. It would change which values a given seed yields, though, and it would leave the zeros at the other side of the band in place. Keeping only two rows at a time is not possible either, because the recurrence runs upwards in k while the draw consumes the rows from n - 1 downwards. The band avoids both problems.

The results must stay identical to the bit, so I check that the dropped entries really are 0 in floating point as well. For a positive result, total - c is exact, since c is whole and the result is no larger than total. The comparison with k is therefore exact too. When x <= 0 or x >= k, the recurrence only multiplies zeros, apart from k = 2 with x = 2, where the factor k - x is itself 0. Each row's largest value is thus unchanged, and so are the scaling, every comparison against pick and the order in which random words are taken.

A small case shows this. For n = 4 and total = 1.5, the present rows are 0, 1, 0, 0, then 1, 1, 0, then 1, 1/6, which is nine doubles. The banded rows are 1 starting at column 1, then 1, 1 and 1, 1/6 both starting at column 0, which is five. The first step of the draw uses the row for k = 3 and gets atZero = 1.5 and atOne = 2.5 / 6 in both versions.

At the ends of the range, total = 0 gives a = 0 and every band is empty, so both weights are 0 and the existing fallback on 2.0 * t > m picks the facet, as it does now. For total = n, the first row keeps its single 1 at column n - 1 and the later rows keep one zero each. The cast of ceil(total) relies on total being within [0, n], which the header leaves to the caller to check.

randFixedSumBytes only takes n, and the task set generator adds its result to its own memory estimate, so I keep the formula unchanged. It still covers the worst total: the bands need at most about n^2 / 4 doubles, and the slightly larger per-row record fits within the remaining margin. The header's phrase about n^2 / 2 doubles now reads as a ceiling and could be reworded separately. A test should pin seeded draws at totals of 0, n, a whole number and a fraction against the values drawn today.

@@ -6,33 +6,48 @@
 
 namespace {
 
-// densities[k - 1][c] is V(k, total - c) for k = 1 .. n - 1 and c = 0 .. n - k,
+// One row of the densities: the values of the columns first, first + 1, ...
+// Every column that is not stored is exactly 0.
+struct DensityRow {
+  std::uint32_t first = 0;
+  std::vector<double> values;
+
+  double at(std::uint32_t c) const {
+    return c >= first && c - first < values.size() ? values[c - first] : 0.0;
+  }
+};
+
+// densities[k - 1].at(c) is V(k, total - c) for k = 1 .. n - 1 and c = 0 .. n - k,
 // each row scaled so that its largest value is 1: the draw only compares
 // values of one row, and unscaled rows would underflow, V(k, .) being of the
 // order of 1 / (k - 1)!. V(1, x) is 1 on (0, 1] and 0 elsewhere; the choice of
 // the closed end matters only for a whole total and leaves every V(k, .) with
-// k >= 2 as it is. Outside (0, k) every V(k, .) is exactly 0.
-std::vector<std::vector<double>> irwinHallRows(std::uint32_t n, double total) {
-  std::vector<std::vector<double>> densities(n - 1);
-  std::vector<double>& first = densities[0];
-  first.resize(n);
-  for (std::uint32_t c = 0; c < n; ++c) {
-    const double x = total - c;
-    first[c] = x > 0.0 && x <= 1.0 ? 1.0 : 0.0;
-  }
-  for (std::uint32_t k = 2; k < n; ++k) {
-    const std::vector<double>& previous = densities[k - 2];
-    std::vector<double>& row = densities[k - 1];
-    row.resize(n - k + 1);
+// k >= 2 as it is. Outside (0, k) every V(k, .) is exactly 0, so row k stores
+// only the columns with 0 < total - c <= k: with a = ceil(total), these are
+// a - k .. a - 1 cut to 0 .. n - k. All rows together store a (n - a + 1) - 1
+// values (none for a = 0), at most about n^2 / 4.
+std::vector<DensityRow> irwinHallRows(std::uint32_t n, double total) {
+  // The number of columns with c < total; total lies in [0, n].
+  const auto below = static_cast<std::uint32_t>(std::ceil(total));
+  std::vector<DensityRow> densities(n - 1);
+  for (std::uint32_t k = 1; k < n; ++k) {
+    DensityRow& row = densities[k - 1];
+    row.first = below > k ? below - k : 0;
+    // V(1, .) is 1 wherever it is stored; the other rows are computed below.
+    row.values.assign(std::min(below, n - k + 1) - row.first, 1.0);
+    if (k == 1) continue;
+    const DensityRow& previous = densities[k - 2];
     double largest = 0.0;
-    for (std::uint32_t c = 0; c <= n - k; ++c) {
+    std::uint32_t c = row.first;
+    for (double& value : row.values) {
       const double x = total - c;
       // The division by k - 1 is left out: it scales the whole row.
-      row[c] = x * previous[c] + (k - x) * previous[c + 1];
-      largest = std::max(largest, row[c]);
+      value = x * previous.at(c) + (k - x) * previous.at(c + 1);
+      largest = std::max(largest, value);
+      ++c;
     }
     if (largest > 0.0) {
-      for (double& value : row) value /= largest;
+      for (double& value : row.values) value /= largest;
     }
   }
   return densities;
@@ -43,7 +58,7 @@
 std::vector<double> randFixedSum(RandomEngine& engine, std::uint32_t n, double total) {
   if (n == 0) return {};
   if (n == 1) return {total};
-  const std::vector<std::vector<double>> densities = irwinHallRows(n, total);
+  const std::vector<DensityRow> densities = irwinHallRows(n, total);
   std::vector<double> values(n);
   // The point drawn so far is `offset + scale * y`, y the point still to be
   // drawn in P(m, t) on the last m coordinates.
@@ -53,9 +68,9 @@
   std::uint32_t ones = 0;  // facets x = 1 chosen so far; t = total - ones
   for (std::uint32_t i = 0; i + 1 < n; ++i) {
     const std::uint32_t m = n - i;
-    const std::vector<double>& row = densities[m - 2];  // V(m - 1, .)
-    const double atZero = t * row[ones];                // cones over facets x = 0
-    const double atOne = (m - t) * row[ones + 1];       // cones over facets x = 1
+    const DensityRow& row = densities[m - 2];         // V(m - 1, .)
+    const double atZero = t * row.at(ones);           // cones over facets x = 0
+    const double atOne = (m - t) * row.at(ones + 1);  // cones over facets x = 1
     const double pick = canonical(engine);
     const double depth = canonical(engine);
     // Both weights are 0 only where the walk has (almost) no chance to be;
@@ -82,6 +97,9 @@
   return values;
 }
 
+// An upper bound for every total: the densities store a number of values that
+// depends on the total, at most about n^2 / 4, and the rest of the n^2 / 2
+// counted here more than covers the first column kept with each row.
 double randFixedSumBytes(std::uint64_t n) {
   const double count = static_cast<double>(n);
   return (count * count / 2.0 + 2.0 * count) * sizeof(double) + count * sizeof(std::vector<double>);
